When two layouts kept in an estimate file have the same name, the report layout dialog cannot treat them separately: the first one's tick decides for both. And when a write fails partway, the dialog stays open with every tick as it was, so the next attempt asks again about files just written. Each listed layout should follow its own tick with both write buttons. After a failed write, the layouts already written or passed over should lose their ticks, and the one that failed should stay ticked and become the list's current item.

Both write handlers walk `layouts_` and ask `IsChecked(layout.fileName)` whether the layout is wanted. `IsChecked` answers for the first item of `List1` with that name, without regard to case. The question is therefore about a name, while the thing the user ticks is an item. As long as all names differ, the two are the same, and the handlers do what the list shows.

Names can coincide, though. `KeptLayoutFiles` reduces each name to its base name, so two layouts stored under different folders can both arrive as Cover.rp6. Names that differ only in case have the same problem, even where the file system keeps them apart as two files. `ListChunks` adds one item per layout, so the user sees two items and can tick them separately, but the second tick has no effect on which layouts are written.

Take two layouts, both named Cover.rp6, with the second item unticked and neither file yet in the folder. In `BtOkClick` today, `IsChecked` answers true for both. The first layout is written, then the second finds that file with `QFileInfo::exists` and raises the overwrite question. Answering Yes replaces the wanted layout with the unticked one. With the first item unticked instead, both are passed over, and `accept()` closes the dialog with nothing written.

The second weakness is described by the comment above `accept()` in `BtOkClick`: when a write throws, the dialog stays open with the earlier files already written. Nothing in the loop records how far it came. With A.rp6, B.rp6 and C.rp6 ticked and B.rp6 failing, A.rp6 is on disk but still ticked. The next press asks whether to overwrite the A.rp6 that this same dialog has just written. In `BtSaveAsClick` it is worse, because the save dialog for A.rp6 opens again before the user gets back to B.rp6.

Both problems come from the same gap: nothing connects an item to its layout except the text. If each item holds its layout's place in `layouts_`, its tick can be read directly, and it can also be cleared once that layout is settled. Clearing ticks by name would run into the same ambiguity as reading them by name, so it makes sense to solve the two together.

I could assume that row i of the list is layout i, since `ListChunks` adds them in that order. That holds only while the list is not sorted, and sorting is a property of the form that could change without anyone looking at this code. Storing the place under `Qt::UserRole` costs one call per item and does not depend on row order. `ItemOfLayout` then finds the item by its place, and a linear search is fine for the handful of layouts an estimate keeps.

I leave `IsChecked` itself alone. It is public, and its declared meaning is the first item with the name, so other code or tests may rely on exactly that. The handlers simply stop using it for a decision it cannot make.

The walk goes into one function template, `ExtractTicked`, because both buttons need the same selection and the same handling of a failure. Each handler passes a lambda that deals with one layout, and returning from the lambda passes over that layout as `continue` does now. The order remains that of `layouts_`, so questions and save dialogs appear in the same sequence as before when all names differ. The overwrite question, the filter and the default extension are unaffected.

On a failure, `ExtractTicked` unticks the items settled before it, makes the failing item the current one and rethrows. `ui::guarded` still shows the error box, and `accept()` is still not reached. In the A, B, C example, the list then has A.rp6 unticked, B.rp6 ticked and current, and C.rp6 ticked. The next press starts at B.rp6. If the chosen folder is the cause, the user can switch to the save dialog button and name another place for just the layouts that remain.

A layout passed over, by an answer other than Yes or by cancelling the save dialog, counts as settled too. The user has already decided about it, and asking again after an unrelated failure would ignore that decision. Anyone who changes their mind can tick the item again. The failed layout itself is not settled, so if its file exists, the overwrite question is put again on the next press, which is right because nothing has replaced that file.

I considered clearing each tick as soon as its layout is written, but that would also change the list during a run that succeeds, for no benefit. Clearing ticks only in the failure path leaves a successful run as it is. Changing a tick there probably triggers the handler that enables the write buttons, and that does no harm, since the failing item remains ticked. If the first ticked layout fails, nothing is settled yet, so the ticks stay as they are and only the current item may move.

Collecting every answer before writing anything would be another way to avoid half-finished runs. It would not prevent a write from failing, and with the save dialog button a failure on the first file would throw away all the names the user had just chosen. It would also need its own check for two layouts aimed at the same path, which `QFileInfo::exists` and the save dialog handle today because the first file is already on disk. If both Cover.rp6 items are ticked, the overwrite question for the second still appears, as it should.

Tests should use an estimate file with two layouts of the same name and different contents. With only the second ticked, its bytes should be in the folder; with only the first ticked, the first's bytes should be there and no question should have been asked. For the failure, a directory with the second layout's name in the target folder probably makes that write fail after a Yes. The test should then check that the dialog has not been accepted, that the first item is unticked, that the second and third are still ticked and that the second is current. The same failure through `SaveDialog1` should show that the next press opens its first dialog for the layout that failed.

@@ -1,8 +1,11 @@
 /*
  * Unpacks the report layouts stored inside a saved estimate file. The constructor reads them once
- * into layouts_ and shows their names as ticked items; the two write buttons then walk layouts_
- * and ask IsChecked by name which ones are wanted. One button writes straight into the chosen
- * folder and asks before replacing a file, the other opens a save dialog for each layout.
+ * into layouts_ and shows their names as ticked items, each holding its layout's place in
+ * layouts_, since two layouts can have the same name. The two write buttons walk layouts_ and
+ * take the ones whose own item is ticked. One button writes straight into the chosen folder and
+ * asks before replacing a file, the other opens a save dialog for each layout. When a write
+ * fails, the layouts settled before it lose their ticks, so that the next press of either
+ * button goes on with the one that failed.
  */
 #include "files/ui/ExpRep.h"
 
@@ -17,6 +20,49 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The item data holding the place in layouts_ of the item's layout. Names can repeat, and the
+// order of the rows belongs to the list.
+constexpr int LayoutPlaceRole = Qt::UserRole;
+
+// The item that stands for the layout at the place; null when the list has none.
+QListWidgetItem *ItemOfLayout(const QListWidget *list, qsizetype place)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(LayoutPlaceRole).toLongLong() == place)
+            return item;
+    }
+    return nullptr;
+}
+
+// Hands each layout whose own item is ticked to `extract`, in the order of the layouts.
+// `extract` writes the layout, or returns without writing to pass over it; either way the
+// layout is settled. When it throws, the settled layouts lose their ticks, the item of the
+// failed one stays ticked and becomes the current one, and the error goes on to the caller.
+template<class F>
+void ExtractTicked(QListWidget *list, const QList<zmio::EmbeddedLayout> &layouts, F extract)
+{
+    QList<QListWidgetItem *> settled;
+    for (qsizetype place = 0; place < layouts.size(); ++place) {
+        QListWidgetItem *item = ItemOfLayout(list, place);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        try {
+            extract(layouts.at(place));
+        } catch (...) {
+            for (QListWidgetItem *done : std::as_const(settled))
+                done->setCheckState(Qt::Unchecked);
+            list->setCurrentItem(item);
+            throw;
+        }
+        settled.append(item);
+    }
+}
+
+} // namespace
 
 TFrExpRep::TFrExpRep(const QString &estimatePath, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrExpRep>()), estimatePath_(estimatePath)
@@ -58,8 +104,11 @@
     if (estimatePath_.isEmpty())
         return;
     layouts_ = zmio::ReadKeptLayoutFiles(estimatePath_);
-    for (const zmio::EmbeddedLayout &layout : std::as_const(layouts_))
-        ui->List1->addItem(layout.fileName);
+    for (qsizetype place = 0; place < layouts_.size(); ++place) {
+        auto *item = new QListWidgetItem(layouts_.at(place).fileName);
+        item->setData(LayoutPlaceRole, place);
+        ui->List1->addItem(item);
+    }
 }
 
 bool TFrExpRep::IsChecked(const QString &name) const
@@ -99,9 +148,7 @@
 {
     ui::guarded([this] {
         const QString folder = withTrailingSeparator(ui->EdFld->text());
-        for (const zmio::EmbeddedLayout &layout : std::as_const(layouts_)) {
-            if (!IsChecked(layout.fileName))
-                continue;
+        ExtractTicked(ui->List1, layouts_, [this, &folder](const zmio::EmbeddedLayout &layout) {
             const QString path = folder + layout.fileName;
             // Any answer but Yes skips this one file and goes on with the next.
             if (QFileInfo::exists(path)
@@ -109,11 +156,11 @@
                              path + QStringLiteral("は既に存在します。上書きしますか？"),
                              ui::BoxKind::Confirmation, ui::Buttons::YesNo, this)
                     != ui::Answer::Yes)
-                continue;
+                return;
             writeLayout(path, layout.data);
-        }
+        });
         // Reached when every file was skipped as well, but not when a write throws: the dialog
-        // then stays open, with the files before it already written.
+        // then stays open, with the files before it already written and no longer ticked.
         accept();
     });
 }
@@ -122,9 +169,7 @@
 {
     ui::guarded([this] {
         const QString folder = withTrailingSeparator(ui->EdFld->text());
-        for (const zmio::EmbeddedLayout &layout : std::as_const(layouts_)) {
-            if (!IsChecked(layout.fileName))
-                continue;
+        ExtractTicked(ui->List1, layouts_, [this, &folder](const zmio::EmbeddedLayout &layout) {
             // For Cover.rp6 the suffix is rp6 and the filter reads ﾚﾎﾟｰﾄﾌｧｲﾙ(*.rp6)|*.rp6; a name
             // without a suffix gives (*)|*.
             const QString suffix = QFileInfo(layout.fileName).suffix();
@@ -135,11 +180,11 @@
             SaveDialog1.filter
                 = QStringLiteral("ﾚﾎﾟｰﾄﾌｧｲﾙ(*") + extension + QStringLiteral(")|*") + extension;
             SaveDialog1.defaultExt = suffix.left(3);
-            // Cancel passes over this layout only.
+            // Cancel passes over this layout only; it counts as settled if a later write fails.
             if (!SaveDialog1.execute(this))
-                continue;
+                return;
             writeLayout(SaveDialog1.fileName, layout.data);
-        }
+        });
         accept();
     });
 }
